With `-s` or `-r`, the runner ignores a file name given with `-o`. The sizes or the listing still go to the standard output, and nothing tells the user that the name had no effect. A non-empty `-o` name should receive that result instead. A failure should leave an existing file as it was, and a p-code file that was read must never be overwritten.

In `runProgram`, the sizes mode calls `pSize(argv[0])` and the listing mode calls `pReass()`. Neither call receives `opt.outputFile`, so `-s -o sizes.txt prog.pzx` prints its line on the standard output and never creates `sizes.txt`. The option is accepted and then silently dropped, which is misleading because the linker does honour the same option.

`pSize` and `pReass` have no stream parameter, and both probably print to `stdout`, since their results pass through `finishOutput`. The redirection therefore has to happen underneath them. The short way is `freopen` on the named file, but that truncates the file before the listing exists. A failure halfway would destroy the old contents, and so would naming a module that the listing loads on demand. I prefer to point descriptor 1 at a temporary file, let the mode run, read the text back and pass it to `File::writeReplace`. That function renames a finished file into place and leaves the old one untouched on failure. The price is holding the whole text in memory once, which is acceptable for a listing.

The dangerous input is `-r -o prog.pzm prog.pzm`. Today it just prints the listing, but a naive redirection would replace the module with its own listing. `Load::loadedFrom` answers by device and inode, so it also catches another path to the same file. I ask it after the mode has run, when files loaded during the listing are known as well. In this example the runner then stops with `PLINK_ERR_SAME` and `prog.pzm` keeps its bytes. With `-s -o sizes.txt prog.pzx`, the sizes line ends up in `sizes.txt` and the standard output stays empty.

An empty name keeps the current behaviour, because the linker also treats an empty output name as if none were given. The new branch requires `running` to be false, so run and debugger modes do not reach it. `msgFinishStdout` flushes and closes descriptor 1, and its failure is reported with `RUN_ERR_STDOUT`, so a full disk under the temporary file is not missed. The temporary stream shares its file offset with that descriptor, so it has to be rewound before reading. `writeReplace` accepts only a regular file as an existing target, so a device name is refused with a system error. I reuse the linker's error numbers because a new number would need a text in the message file. Their wording may speak of a program file, which still has to be checked.

Tests should compare the file from `-s -o` and `-r -o` with what the same mode prints without `-o`, and check that the standard output is empty. They should also cover an output in a missing directory, an output that is the program itself with its bytes compared afterwards, and an empty name. One case should start with the standard output closed, since the result no longer depends on it.

@@ -1,4 +1,5 @@
 // tovrun: the runner's process entry.
+#include <sys/stat.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -108,8 +109,36 @@
     return finishOutput(0);
 }
 
+// Writes the sizes or the listing to the file that -o names. The text is
+// held in a temporary file until it is complete, so that a failure leaves
+// an old file as it was and every p-code file read is known by then: none
+// of them is overwritten.
+int resultToFile(const RunnerOptions& opt, const char* program) {
+    FILE* held = tmpfile();
+    if (!held || dup2(fileno(held), STDOUT_FILENO) < 0)
+        msgSysError(RUN_ERR_STDOUT);
+    int rc = opt.mode == MODE_SIZES ? pSize(program) : pReass();
+    if (msgFinishStdout() != 0)
+        msgSysError(RUN_ERR_STDOUT);
+    std::string text;
+    char buf[4096];
+    size_t n;
+    rewind(held);
+    while ((n = fread(buf, 1, sizeof buf, held)) > 0)
+        text.append(buf, n);
+    if (ferror(held))
+        msgSysError(PLINK_ERR_WRITE, opt.outputFile);
+    fclose(held);
+    struct stat st;
+    if (stat(opt.outputFile, &st) == 0 && Load::loadedFrom(st.st_dev, st.st_ino))
+        msgError(PLINK_ERR_SAME, opt.outputFile);
+    if (File::writeReplace(opt.outputFile, text.data(), text.size()) != 0)
+        msgSysError(PLINK_ERR_WRITE, opt.outputFile);
+    return rc;
+}
+
 // Loads, links and runs the program (argv[0]) in the run and debugger
-// modes; prints its sizes or listing in the others.
+// modes; prints its sizes or listing, or writes them to -o, in the others.
 int runProgram(const RunnerOptions& opt, int argc, char** argv) {
     const bool running = opt.mode == MODE_RUN || opt.mode == MODE_DEBUG;
     if (running) {
@@ -124,6 +153,8 @@
     }
     msgActivity = "loading the program";
     Load::loadProgram(argv[0]);
+    if (!running && opt.outputFile && *opt.outputFile)
+        return resultToFile(opt, argv[0]);
     switch (opt.mode) {
         case MODE_SIZES:
             return finishOutput(pSize(argv[0]));
